utf8_offset_of_char walks plain ASCII one byte at a time, while utf8_length already counts it eight bytes at a time. Cutting a long, mostly ASCII text at a character index should move just as quickly, with the same offset as today for every text and index.

utf8_offset_of_char takes one code point per loop iteration, even where the text is plain ASCII and the byte offset moves in step with the index. utf8_length already avoids this: it loads eight bytes into a uint64_t, tests the high bits, and counts eight code points if none is set. Callers such as the one that cuts a text to search_chars_max pass an index that is probably large, so the offset walk should have the same fast path.

The word test currently sits inside the loop header and body of utf8_length. Copying the memcpy and the mask into a second function would leave two versions to keep in agreement, so I move the test into a small helper, ascii_word_at, and let both functions call it. The helper also owns the bounds check, so it answers false when fewer than eight bytes remain. Testing the whole text with ascii_only would be simpler, but it would read past the wanted index and gain nothing for a text with a single é in it.

The offset walk needs one limit that utf8_length does not have: a word may be taken only if at least eight code points are still wanted. For twenty ASCII letters and index 10, the present loop runs ten times and returns 10. The new loop takes one word to reach offset 8, refuses a second because 16 exceeds 10, and then steps twice to the same 10. For "abcdefghé" and index 9, one word leads to offset 8, and utf8_next moves past the two bytes of é, which gives 10 as before.

The words may end exactly at the index or at the end of the text, so the loop has to stop there before it reads utf8[pos]. An invalid byte has its high bit set, so it never passes as part of a word and still goes through utf8_next. Tests should pin down indexes 7, 8 and 9 on ASCII text, a non-ASCII character on either side of an eight-byte boundary, an invalid byte after a full word, and an index past the end, which must still give the text's size.

@@ -23,6 +23,15 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// True if eight bytes remain at pos and all are ASCII, so that they are eight code points.
+bool ascii_word_at(std::string_view s, std::size_t pos) {
+    if (pos + 8 > s.size()) return false;
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + pos, 8);
+    // A set high bit marks a byte outside ASCII.
+    return (w & 0x8080808080808080ull) == 0;
 }
 
 // One case map per thread: ucasemap_* objects are not safe to share while in use.
@@ -268,12 +277,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Eight ASCII bytes at a time, each a code point: a netlist of 2000 characters is nearly all.
-        for (std::uint64_t w = 0; pos + 8 <= utf8.size(); pos += 8, n += 8) {
-            std::memcpy(&w, utf8.data() + pos, 8);
-            // A set high bit marks a byte outside ASCII; the word is then left uncounted, and the
-            // code below takes one code point before words are tried again.
-            if ((w & 0x8080808080808080ull) != 0) break;
-        }
+        // Any other word is left uncounted, and the code below takes one code point before words
+        // are tried again.
+        for (; ascii_word_at(utf8, pos); pos += 8) n += 8;
         // The word loop may have used up the text; without this test the next line would read past
         // its end.
         if (pos == utf8.size()) break;
@@ -290,6 +296,10 @@
 std::size_t utf8_offset_of_char(std::string_view utf8, std::size_t char_index) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < char_index && pos < utf8.size(); ++i) {
+        // ASCII words as in utf8_length, but none that would step past char_index.
+        for (; i + 8 <= char_index && ascii_word_at(utf8, pos); i += 8) pos += 8;
+        // The words may have reached the index or used up the text.
+        if (i == char_index || pos == utf8.size()) break;
         if (static_cast<unsigned char>(utf8[pos]) < 0x80)
             ++pos;
         else
